SipSubsEntity::mInitialize writes its exit trace separately at each of its five returns, so a start-up step added later can easily leave without one. The check that logs a failed SipRtn is written out three times, in mInitialize and sipSubsMgrTerm, and both setters carry the same test for a missing manager. Please have each of these written once, so that start-up reads as a plain sequence of steps. Results, step order, the state left after a failure and log texts must stay the same. Only the source line a log entry names may differ.

mInitialize mixes two concerns: the start-up work and the tracing of the function itself. It opens with SUBS_BEGIN and must reach SUBS_END on every way out. Because the macro is written by hand before each return, it appears five times: after refused arguments, after a failed sipDlgMgrInit, after a failed sipGetCapaInfo, after a failed data manager, and on success.

Nothing enforces that pairing. Whoever adds a step between the capacity copy and the data manager has to remember SUBS_END in the new failure branch, and forgetting it compiles without complaint. The trace would then show an entry with no exit, which is misleading exactly when somebody is reading it to understand a failed start.

The second repetition is the check of a SipRtn. Three places compare rc with sipRtn_OK and log "FAIL name(rtn:...)" at level MAJ with the text from STR_SipRtn. Only the function name differs between them. The third is in sipSubsSetTraceFn and sipSubsSetRefreshGate, which both load SipSubsEntity::sInstance, log the same sentence when it is null and return sipRtn_NotInit.

For the tracing I separate the work from the frame. A file-local function, runInitSteps, does the steps and returns false at the first failure, with no trace macro in it. mInitialize keeps SUBS_BEGIN, calls badInitArgs and then runInitSteps, writes SUBS_END once and converts the bool to a Boolean. A new failure branch in the steps then needs only its own return.

The obvious alternative is HDLR_TRACE from SipSubsInt.h, which logs entry and exit through a scope object. It would be shorter still, but its exit line names the line where the function begins, and it is meant for the handlers. Keeping SUBS_BEGIN and SUBS_END in mInitialize preserves the pair of macros and, more importantly, the function name they print, since both expand __func__. For the same reason the macros must not move into a helper.

Another option is a private member function for the steps. That would need a declaration in the class, and the header does not have to change for this. The members of SipSubsEntity are public, so a function in the unnamed namespace can fill the entity through a pointer. The price is an e-> prefix on the assignments, which I accept.

I keep badInitArgs in mInitialize itself and do not move it into runInitSteps. The entity then stores nothing when an argument is refused, as now, and the steps can rely on a usable evtPkgList when they pass it to snprintf. sipSubsMgrInit still makes its own check before it deletes the old manager, so that protection is untouched.

The order inside the steps matters and stays the same. The entity holds mSipEntity, the handler, the package list and mScParm before sipDlgMgrInit registers the callbacks, because from that call on the dialog layer knows the handlers. mClustCnt, mInstId and the cluster ids are set before the data manager is made. mIsValid is still assigned last, after mSubsDataMgr->mInitialize has returned uTrue.

One shortcut has to be avoided: mInitialize should not simply return mIsValid after SUBS_END. If it is called on an entity that is already valid and an argument is refused, the present code returns uFalse and leaves mIsValid at uTrue, so returning the member would report success. A local bool built from the two calls gives the right answer. A failure part-way also rolls nothing back, exactly as today.

For the result check I add failed, which takes the SipRtn and the name of the call, logs when the result is not sipRtn_OK and returns whether it was a failure. In sipSubsMgrTerm this reduces the check to one line that still returns sipRtn_InternalErr before anything is freed. For the setters, currentEntity returns sInstance and logs when it is null. sipSubsMgrTerm does not use it, because there a missing manager gives sipRtn_NotExist and no message.

Take a start in which sipDlgMgrInit returns sipRtn_Exist. Today rc holds 2, the branch logs "FAIL sipDlgMgrInit(rtn:" followed by the text of that code, writes SUBS_END and returns uFalse. With the new structure, failed receives 2 and the name "sipDlgMgrInit" and composes the same message. runInitSteps returns false, and mInitialize writes SUBS_END and returns uFalse. sipGetCapaInfo is not reached in either case. On a good start with mClustNum at 3, mClustCnt becomes 2 in both forms, and two ids are copied.

The visible difference is in the source line of some log entries, because ULOG passes __LINE__ from where it is expanded. The FAIL messages now share one line, but each names its call. The exit line no longer shows which return was taken, yet the failure message before it does. The sentence about a missing manager loses a little, since its line no longer tells the two setters apart. The callers I know of make up for it: the start-up in QalmInit.cpp logs a failed sipSubsSetRefreshGate under its own text, and DidUrorSip.cpp names sipSubsSetTraceFn in its step.

I leave the SUBS_END in the null branch of sipSubsSetTraceFn alone. It has no matching SUBS_BEGIN in that function, which is odd, but dropping it would change the trace output, and this work is meant to keep that. The order of the two checks there stays as well: a null function is refused with sipRtn_BadArg even when no manager exists, and only a usable one gets as far as sipRtn_NotInit.

The tests should need no adjustment. They already expect sipRtn_BadArg from sipSubsMgrInit for a null entity or package list, sipRtn_NotExist from sipSubsMgrTerm without a manager, and both error results of sipSubsSetTraceFn. A useful addition would call mInitialize with a null argument on an entity that is already valid and expect uFalse with mIsValid still uTrue, as that is the case a careless simplification would break. A second one could call sipSubsSetRefreshGate without a manager and expect sipRtn_NotInit.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// True when rc, the result of the function named call, is not sipRtn_OK; the failure is logged.
+bool failed(SipRtn rc, const char *call) {
+  if (rc == sipRtn_OK) return false;
+  ULOG(LIBPS, MAJ, "FAIL %s(rtn:%s)", call, STR_SipRtn(rc));
+  return true;
+}
+
+// The entity the setters write into; null (logged) when there is none.
+SipSubsEntity *currentEntity() {
+  SipSubsEntity *e = SipSubsEntity::sInstance;
+  if (e == nullptr) ULOG(LIBPS, MIN, "the subscription manager is not initialised");
+  return e;
+}
+
 // Shared by sipSubsMgrInit, which must check before it deletes anything, and mInitialize, which
 // checks again for itself. An empty package list is refused like a null one.
 bool badInitArgs(SipEntity *pEntity, SipSubsEvtRecvFn subsEvtHandler, const char *evtPkgList) {
@@ -39,59 +53,55 @@
   return false;
 }
 
+// The steps of mInitialize, for arguments that passed badInitArgs. They run in order and the
+// first failure ends them with false.
+bool runInitSteps(SipSubsEntity *e, SipEntity *pEntity, SipSubsEvtRecvFn subsEvtHandler,
+                  const char *evtPkgList, const SipSubsParm &scParm) {
+  e->mSipEntity = pEntity;
+  e->mSubsEvtHandler = subsEvtHandler;
+  // Cut to the field and always terminated; sipSubsMsgAddAllowEventsHdr sends this text as it
+  // stands.
+  snprintf(e->mEvtPkgList, sizeof(e->mEvtPkgList), "%s", evtPkgList);
+  e->mScParm = scParm;
+
+  // From here the dialog layer knows the four handlers for its messages, events, transactions and
+  // traces.
+  if (failed(sipDlgMgrInit(pEntity, sipDlgUsage_Subscription, sipSubsHandleDlgMsg,
+                           sipSubsHandleDlgEvt, sipSubsHandleTrsEvt, sipSubsHandleTrc),
+             "sipDlgMgrInit"))
+    return false;
+  SipCapaInfo capa;
+  memset(&capa, 0, sizeof(capa));
+  if (failed(sipGetCapaInfo(pEntity, &capa), "sipGetCapaInfo")) return false;
+  // Two cluster entries: a larger count names no more.
+  e->mClustCnt = static_cast<uint8_t>(capa.mClustNum > SIP_SUBS_MAX_CLUST ? SIP_SUBS_MAX_CLUST
+                                                                          : capa.mClustNum);
+  // The switch-over walks compare this with a context's instId to find their own.
+  e->mInstId = capa.mInstID;
+  for (uint8_t i = 0; i < e->mClustCnt; ++i)
+    e->mClustInfo[i].mId = static_cast<uint8_t>(capa.mClustIDs[i]);
+
+  // The nothrow form gives null when memory runs out, which the next test catches.
+  e->mSubsDataMgr = new (std::nothrow) SipSubsDataMgr();
+  if (e->mSubsDataMgr == nullptr || e->mSubsDataMgr->mInitialize(&capa) != uTrue) {
+    ULOG(LIBPS, MAJ, "FAIL mSubsDataMgr->mInitialize");
+    return false;
+  }
+  // Set last, so a valid entity has passed every step above.
+  e->mIsValid = uTrue;
+  return true;
+}
+
 }  // namespace
 
-// The steps run in order and the first failure ends them with uFalse.
+// The one exit line covers every outcome of the steps.
 Boolean SipSubsEntity::mInitialize(SipEntity *pEntity, SipSubsEvtRecvFn subsEvtHandler,
                                    const char *evtPkgList, SipSubsParm scParm) {
   SUBS_BEGIN();
-  if (badInitArgs(pEntity, subsEvtHandler, evtPkgList)) {
-    SUBS_END();
-    return uFalse;
-  }
-  mSipEntity = pEntity;
-  mSubsEvtHandler = subsEvtHandler;
-  // Cut to the field and always terminated; sipSubsMsgAddAllowEventsHdr sends this text as it
-  // stands.
-  snprintf(mEvtPkgList, sizeof(mEvtPkgList), "%s", evtPkgList);
-  mScParm = scParm;
-
-  // From here the dialog layer knows the four handlers for its messages, events, transactions and
-  // traces.
-  SipRtn rc = sipDlgMgrInit(pEntity, sipDlgUsage_Subscription, sipSubsHandleDlgMsg,
-                            sipSubsHandleDlgEvt, sipSubsHandleTrsEvt, sipSubsHandleTrc);
-  if (rc != sipRtn_OK) {
-    ULOG(LIBPS, MAJ, "FAIL sipDlgMgrInit(rtn:%s)", STR_SipRtn(rc));
-    SUBS_END();
-    return uFalse;
-  }
-  SipCapaInfo capa;
-  memset(&capa, 0, sizeof(capa));
-  rc = sipGetCapaInfo(pEntity, &capa);
-  if (rc != sipRtn_OK) {
-    ULOG(LIBPS, MAJ, "FAIL sipGetCapaInfo(rtn:%s)", STR_SipRtn(rc));
-    SUBS_END();
-    return uFalse;
-  }
-  // Two cluster entries: a larger count names no more.
-  mClustCnt = static_cast<uint8_t>(capa.mClustNum > SIP_SUBS_MAX_CLUST ? SIP_SUBS_MAX_CLUST
-                                                                       : capa.mClustNum);
-  // The switch-over walks compare this with a context's instId to find their own.
-  mInstId = capa.mInstID;
-  for (uint8_t i = 0; i < mClustCnt; ++i)
-    mClustInfo[i].mId = static_cast<uint8_t>(capa.mClustIDs[i]);
-
-  // The nothrow form gives null when memory runs out, which the next test catches.
-  mSubsDataMgr = new (std::nothrow) SipSubsDataMgr();
-  if (mSubsDataMgr == nullptr || mSubsDataMgr->mInitialize(&capa) != uTrue) {
-    ULOG(LIBPS, MAJ, "FAIL mSubsDataMgr->mInitialize");
-    SUBS_END();
-    return uFalse;
-  }
-  // Set last, so a valid entity has passed every step above.
-  mIsValid = uTrue;
+  const bool ok = !badInitArgs(pEntity, subsEvtHandler, evtPkgList) &&
+                  runInitSteps(this, pEntity, subsEvtHandler, evtPkgList, scParm);
   SUBS_END();
-  return uTrue;
+  return ok ? uTrue : uFalse;
 }
 
 SipRtn sipSubsMgrInit(SipEntity *pEntity, SipSubsEvtRecvFn subsEvtHandler, const char *evtPkgList,
@@ -117,11 +127,7 @@
   if (e == nullptr || e->mSipEntity == nullptr) return sipRtn_NotExist;
   // First, while everything the handlers use still exists. If the dialog layer refuses, nothing is
   // freed and the manager stays as it was.
-  const SipRtn rc = sipDlgMgrTerm(sipDlgUsage_Subscription);
-  if (rc != sipRtn_OK) {
-    ULOG(LIBPS, MAJ, "FAIL sipDlgMgrTerm(rtn:%s)", STR_SipRtn(rc));
-    return sipRtn_InternalErr;
-  }
+  if (failed(sipDlgMgrTerm(sipDlgUsage_Subscription), "sipDlgMgrTerm")) return sipRtn_InternalErr;
   if (e->mSubsDataMgr != nullptr) {
     // The data manager closes down before it is deleted, and the pointer is cleared so that the
     // entity holds no freed one when it goes.
@@ -141,21 +147,15 @@
     SUBS_END();
     return sipRtn_BadArg;
   }
-  SipSubsEntity *e = SipSubsEntity::sInstance;
-  if (e == nullptr) {
-    ULOG(LIBPS, MIN, "the subscription manager is not initialised");
-    return sipRtn_NotInit;
-  }
+  SipSubsEntity *e = currentEntity();
+  if (e == nullptr) return sipRtn_NotInit;
   e->mSubsTrcHandler = subsTraceFn;
   return sipRtn_OK;
 }
 
 SipRtn sipSubsSetRefreshGate(SipSubsRefreshGateFn gateFn) {
-  SipSubsEntity *e = SipSubsEntity::sInstance;
-  if (e == nullptr) {
-    ULOG(LIBPS, MIN, "the subscription manager is not initialised");
-    return sipRtn_NotInit;
-  }
+  SipSubsEntity *e = currentEntity();
+  if (e == nullptr) return sipRtn_NotInit;
   // Unlike the trace function a null gate is accepted, which takes an earlier one away.
   e->mRefreshGate = gateFn;
   return sipRtn_OK;
